The About sound tests check how closing the window ends the song for a first opening only. The reopening test closes the window twice, but checks just that the window goes away. Sound that keeps running after either closing would pass. The mixing thread is likewise counted for a single opening, so a thread left behind by a later one would go unnoticed.

Please hold both closings in the reopening test to the same 100 ms limit as the first-opening test, and check over several openings that each has one time-critical mixing thread, gone after closing. Existing checks must stay as strict.

The strictest check on closing sits at the end of the test that plays the song from its beginning. It confirms that the capture is still growing, posts WM_CLOSE, and samples the file size for 1500 ms. It then requires the last growth to fall less than 100 ms after the message. That is a good measurement, but it is written inline, so it covers one closing of one opening.

The reopening test closes the window twice, and each time it asserts only `about.Close()`. By its declaration, that call reports that the window is gone and that MainWindow takes input again, and it says nothing about sound. `firstOpening` is then compared with zero, which shows that something was played but not that it stopped.

The thread side has the same limit. The mixing thread test opens the window once, finds one new thread of the program's own, and checks after closing that this thread id has disappeared. A player that cleans up properly the first time, but keeps a stale handle or flag on a later opening, would satisfy it. Reopening is where such state faults tend to show, because `PlayModule` and `StopModule` share whatever the player holds between songs.

Take a concrete failure. Suppose the output of the first opening in the reopening test went on for 400 ms after WM_CLOSE. Under the present lines `about.Close()` can still return true and `firstOpening` is positive, so both statements pass. With the watch applied there, `lastGrowth - closedAt` comes out near 400, and the comparison with 100 fails with the label "first opening".

For threads, suppose the process has threads 8 and 12 before the window opens, and then 20 in a system library and 24 in the program. The present loop prints both new threads and collects {24}, so the size is 1. If thread 24 survived a later closing and the next opening added 36, the collection would be {24, 36}. Nothing looks at that today, whereas repeated openings measured against the first `before` set fail on the size or, earlier still, on the list after closing not being empty.

I move the closing measurement into the fixture as `CloseAndExpectSilence`, with a label for its messages, because three closings now need identical treatment. Copying the sampling loop into the reopening test would invite the copies to drift apart. I keep the sequence as it is: the size, a 100 ms sleep, the size again, the posted message, the 1 ms sampling, `about.Close()` and then the limit. The first-opening test therefore checks what it checks now.

A simpler idea is to compare the file size just after `about.Close()` with the size a little later. That would catch sound that never stops, but it would miss sound that lingers while the window is being torn down, since the clock would start too late. Posting the message from the helper and timing from that moment keeps the stricter meaning.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. In the reopening test a failed closing must not lead to another attempt at opening, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the first-opening test the call is the last statement, so the wrapper would add nothing there.

The order of reads in the reopening test matters. `firstOpening` is still taken before the second opening, because the file device starts its file afresh when the device is opened. The second capture is still read while the window is open, before the closing, so the comparison with the reference works on the same kind of data as now. The growth check inside the helper compares two sizes within one opening, so the fresh file cannot upset it.

The thread collection becomes `OwnThreadsSince`, which takes the earlier set and keeps the diagnostic line for each new thread. I leave the selection to `StartsInProgram`, because winmm may start and end threads of its own over several openings. A plain thread count would therefore be an unreliable test, while the program's own threads are exactly the ones the player is answerable for.

The new test opens and closes the window three times. The `before` set is taken once, ahead of the first opening, so anything left behind stays visible in all later rounds. Taking it afresh each round would hide a leaked thread inside the new baseline. I do not compare thread ids between rounds, since Windows is free to reuse an id and a repeated one would prove nothing.

In each round it waits 500 ms, as the existing thread test does, requires one thread at `THREAD_PRIORITY_TIME_CRITICAL`, closes the window, and requires the list to be empty. `StopModule` is documented to stop the mixing thread and wait for it, so no extra grace period should be needed after `about.Close()`. A `SCOPED_TRACE` names the round, because a failure in the third opening means something different from one in the first.

The cost is time. Each watched closing takes about 1.6 s, so the reopening test grows by a little over three seconds, and the new test needs at least 1.5 s for its waits. That is probably well inside any limit ctest applies, but it still has to be checked. I name the 100 ms limit, the 1500 ms watch and the number of openings as constants beside the correlation threshold, so that the values the tests rest on can be read in one place.

@@ -18,6 +18,9 @@
 
 std::vector<uint8_t> AboutSongImage() { return {AboutSong, AboutSong + AboutSongLength}; }
 constexpr double kSameSignal = 0.99;
+constexpr double kStopsWithinMs = 100;       // from WM_CLOSE to the last growth of the capture
+constexpr double kWatchAfterCloseMs = 1500;  // how long the capture is watched from WM_CLOSE on
+constexpr int kOpenings = 3;
 
 class AboutSoundTest : public ::testing::Test {
 protected:
@@ -48,6 +51,47 @@
         EXPECT_GE(match.frames, minFrames) << what << ": too little to compare";
     }
 
+    // Closes AboutWindow while the song plays and watches the capture: the
+    // output stops at once and does not start again.
+    void CloseAndExpectSilence(const char* what) {
+        const int64_t bytesBeforeClose = CaptureBytes();
+        Sleep(100);
+        int64_t bytes = CaptureBytes();
+        EXPECT_GT(bytes, bytesBeforeClose) << what << ": still playing when the window is closed";
+        HWND window = about.Window();
+        const double closedAt = NowMs();
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        double lastGrowth = closedAt, gone = -1;
+        while (NowMs() - closedAt < kWatchAfterCloseMs) {
+            const int64_t now = CaptureBytes();
+            if (now != bytes) {
+                bytes = now;
+                lastGrowth = NowMs();
+            }
+            if (gone < 0 && !IsWindow(window)) gone = NowMs() - closedAt;
+            Sleep(1);
+        }
+        ASSERT_TRUE(about.Close()) << what;
+        const double latency = lastGrowth - closedAt;
+        std::printf(
+            "%s: output stopped %.1f ms after WM_CLOSE was posted; window gone after %.1f ms (%lld bytes in all)\n",
+            what, latency, gone, static_cast<long long>(bytes));
+        EXPECT_LT(latency, kStopsWithinMs) << what << ": closing stops the song at once";
+    }
+
+    // The threads not in `before` that start in vellumar.exe itself.
+    std::vector<DWORD> OwnThreadsSince(const std::set<DWORD>& before) {
+        std::vector<DWORD> own;
+        for (DWORD thread : ThreadsOf(app.ProcessId())) {
+            if (before.count(thread)) continue;
+            const bool inProgram = StartsInProgram(app.ProcessId(), thread);
+            std::printf("new thread %lu: priority %d, starts in %s\n", thread, ThreadPriorityOf(thread),
+                        inProgram ? "vellumar.exe" : "a system library");
+            if (inProgram) own.push_back(thread);
+        }
+        return own;
+    }
+
     VellumarProcess app;
     AboutWindowProbe about{app};
 };
@@ -60,39 +104,18 @@
     ExpectSongFromItsBeginning(capture, 3 * kRate, "while open");
     std::printf("%.3f s of sound reached the file in %.3f s open\n", double(Frames(capture)) / kRate, openFor / 1000);
 
-    const int64_t bytesBeforeClose = CaptureBytes();
-    Sleep(100);
-    int64_t bytes = CaptureBytes();
-    EXPECT_GT(bytes, bytesBeforeClose) << "still playing when the window is closed";
-    HWND window = about.Window();
-    const double closedAt = NowMs();
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    double lastGrowth = closedAt, gone = -1;
-    while (NowMs() - closedAt < 1500) {
-        const int64_t now = CaptureBytes();
-        if (now != bytes) {
-            bytes = now;
-            lastGrowth = NowMs();
-        }
-        if (gone < 0 && !IsWindow(window)) gone = NowMs() - closedAt;
-        Sleep(1);
-    }
-    ASSERT_TRUE(about.Close());
-    const double latency = lastGrowth - closedAt;
-    std::printf("output stopped %.1f ms after WM_CLOSE was posted; window gone after %.1f ms (%lld bytes in all)\n",
-                latency, gone, static_cast<long long>(bytes));
-    EXPECT_LT(latency, 100) << "closing stops the song at once";
+    CloseAndExpectSilence("only opening");
 }
 
 TEST_F(AboutSoundTest, ReopeningStartsTheSongAgainFromItsBeginning) {
     PlayFor(2500);
-    ASSERT_TRUE(about.Close());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSilence("first opening"));
     const int64_t firstOpening = CaptureBytes();
     // The file device starts its file afresh whenever the program opens the
     // device, so the capture holds the second opening alone: a song that
     // went on from where it was would not match the render from its start.
     const Pcm capture = PlayFor(2500);
-    ASSERT_TRUE(about.Close());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSilence("second opening"));
     EXPECT_GT(firstOpening, 0) << "the first opening played";
     ExpectSongFromItsBeginning(capture, 2 * kRate, "second opening");
 }
@@ -104,14 +127,7 @@
     const std::set<DWORD> before = ThreadsOf(app.ProcessId());
     ASSERT_TRUE(about.Open());
     Sleep(500);
-    std::vector<DWORD> own;
-    for (DWORD thread : ThreadsOf(app.ProcessId())) {
-        if (before.count(thread)) continue;
-        const bool inProgram = StartsInProgram(app.ProcessId(), thread);
-        std::printf("new thread %lu: priority %d, starts in %s\n", thread, ThreadPriorityOf(thread),
-                    inProgram ? "vellumar.exe" : "a system library");
-        if (inProgram) own.push_back(thread);
-    }
+    const std::vector<DWORD> own = OwnThreadsSince(before);
     ASSERT_EQ(own.size(), 1u) << "one thread of the program's own while the song plays";
     const DWORD mixing = own.front();
     EXPECT_EQ(ThreadPriorityOf(mixing), THREAD_PRIORITY_TIME_CRITICAL);
@@ -132,4 +148,20 @@
     EXPECT_FALSE(ThreadsOf(app.ProcessId()).count(mixing)) << "the mixing thread has ended once the window is gone";
 }
 
+// Counted against the threads from before the first opening, so that one
+// left behind by any closing shows in every round after it.
+TEST_F(AboutSoundTest, EachOpeningHasOneMixingThreadThatEndsOnClosing) {
+    const std::set<DWORD> before = ThreadsOf(app.ProcessId());
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_TRUE(about.Open());
+        Sleep(500);
+        const std::vector<DWORD> own = OwnThreadsSince(before);
+        ASSERT_EQ(own.size(), 1u) << "one thread of the program's own while the song plays";
+        EXPECT_EQ(ThreadPriorityOf(own.front()), THREAD_PRIORITY_TIME_CRITICAL);
+        ASSERT_TRUE(about.Close());
+        EXPECT_TRUE(OwnThreadsSince(before).empty()) << "no thread of the program's own outlives the window";
+    }
+}
+
 }  // namespace
